DropInjector spells out twice how a drop target's proposal becomes the outcome of a drop: once for a table's drop delegate and once for a view's drop interactions. Both places build the same DropOutcome and decide in the same way whether the drop is performed, so a change to that rule could reach one kind of target and miss the other. The rule should be stated once and hold for both. The walk up the superviews and the centre-of-view drop should also drop their small repetitions. Outcomes, the order of delegate calls and the public interface must stay as they are.

The problem sits at the end of offerToTable and of offerToInteractions. Each has a proposal in hand, builds a DropOutcome from proposal.accepts(), proposal.operation and view.shared_from_this(), calls its delegate's perform method if outcome.performed is true, and returns the outcome. Only the perform call differs: tableViewPerformDropWithCoordinator with a TableViewDropCoordinator in one case, dropInteractionPerformDrop in the other. The rest is one rule written twice.

That rule is the core of what this class reports, because callers read performed, operation and target from the result. If someone later adds a field to DropOutcome or changes when a drop counts as performed, they have to find both copies. If they miss one, tables and interactions begin to disagree without any compile error. The remark that shared_from_this needs a view owned by a shared_ptr has already fallen behind in this way: it stands beside the table copy only, although the interaction copy has the same requirement.

I want one function that takes the proposal, the view and a callable that performs the drop. TableViewDropProposal derives from DropProposal, so a const DropProposal& parameter serves both kinds, and the function needs only accepts() and operation. The table's intent still reaches its delegate, because the lambda in offerToTable captures the full TableViewDropProposal and passes it to the coordinator. The function uses no state of DropInjector, so it can be a template in an unnamed namespace of this file, which leaves the class declaration alone. I call it concludeDrop.

An alternative is to merge offerToTable and offerToInteractions completely, behind some common adapter for the two delegate types. I decide against that. The steps before the proposal really do differ: a table needs a destination row, while a view may have several interactions, some of which are skipped. An adapter would need more code than it removes and would hide those differences. Passing only the perform step as a callable keeps each function readable from top to bottom.

The order of effects needs care. Today the outcome, including its shared pointer to the view, exists before the perform call runs. That matters if a delegate removes the view from its hierarchy while handling the drop, since the outcome then keeps the view alive. concludeDrop keeps this order: it builds the outcome, calls performDrop only if performed is true, then returns. The lambdas capture by reference, which is safe because they run inside the call and are not stored. The coordinator is still constructed only for an accepted drop, because its construction is inside the lambda.

Two examples check the rule. If a table's delegate proposes copy, accepts() is true, so the present code gives performed true, operation copy and the table as target, and calls tableViewPerformDropWithCoordinator once. concludeDrop gives the same three values and makes the same call through the lambda. If an interaction's delegate proposes forbidden, both versions give performed false, operation forbidden and the view as target, with no perform call. That second outcome is still a value and not an empty optional, so the walk stops there and no outer view is asked.

The loop in drop has a smaller form of the same repetition: it tests and returns an outcome after each of the two offers. I keep the offers in their order, asking the interactions only if the table offer gave nullopt, and then test and return in a single place. A table that answers still prevents its own interactions from being asked, and a view where both offers give nullopt still leads on to its superview. A short comment there makes the precedence explicit.

The overload that drops at the centre of a view copies the bounds into a local and assembles a point from midX() and midY(). Rect::center() returns exactly that pair, so the local is unnecessary. For bounds with origin 0, 120 and size 200 by 80, the present expression gives the point 100, 160, and center() gives the same. The origin is included in both, which is important for a scrolled view, whose bounds origin is its content offset. The conversion to window coordinates does not change.

Since behaviour is meant to stay identical, existing tests of drops on tables and interactions should pass untouched. The cases most worth pinning down are an accepted and a declined proposal for each kind of target, checking performed, operation, target and whether the perform method ran. A table that has both a drop delegate and a drop interaction would pin down the precedence in the loop. Callers construct a DropInjector and call drop with a point or a view, and neither signature changes, so nothing outside this code has to follow.

@@ -14,6 +14,23 @@
 
 namespace platform::dragdrop {
 
+namespace {
+
+// Turns a taker's proposal into the outcome of the drop, and performs the drop when the proposal
+// accepts it. A proposal that declines still gives an outcome, with the view as its target.
+template <typename PerformDrop>
+DropOutcome concludeDrop(const DropProposal& proposal, ui::View& view, const PerformDrop& performDrop)
+{
+    // shared_from_this requires the view to be owned by a shared_ptr. The outcome is made first, so
+    // it keeps the view alive while the drop is performed.
+    DropOutcome outcome{proposal.accepts(), proposal.operation, view.shared_from_this()};
+    if (outcome.performed)
+        performDrop();
+    return outcome;
+}
+
+} // namespace
+
 // The key window is looked up once, at construction, not at each drop.
 DropInjector::DropInjector(std::shared_ptr<ui::Window> window)
     : window_(window ? std::move(window) : ui::Application::shared().keyWindow())
@@ -27,9 +44,11 @@
         return {};
     const DropSession session(std::move(items), pointInWindow);
     for (auto view = window_->hitTest(window_->convertPointFrom(pointInWindow, nullptr)); view; view = view->superview()) {
-        if (auto outcome = offerToTable(*view, session))
-            return *outcome;
-        if (auto outcome = offerToInteractions(*view, session))
+        // A table's drop delegate goes before the interactions of the same view.
+        auto outcome = offerToTable(*view, session);
+        if (!outcome)
+            outcome = offerToInteractions(*view, session);
+        if (outcome)
             return *outcome;
     }
     return {};
@@ -37,9 +56,8 @@
 
 DropOutcome DropInjector::drop(std::vector<DragItem> items, const ui::View& view) const
 {
-    const graphics::Rect bounds = view.bounds();
     // The view's centre, converted to window coordinates.
-    return drop(std::move(items), view.convertPointTo({bounds.midX(), bounds.midY()}, nullptr));
+    return drop(std::move(items), view.convertPointTo(view.bounds().center(), nullptr));
 }
 
 std::optional<DropOutcome> DropInjector::offerToTable(ui::View& view, const DropSession& session) const
@@ -51,11 +69,9 @@
     const auto destination = table->indexPathForRow(session.locationInView(*table));
     const TableViewDropProposal proposal
         = delegate->tableViewDropSessionDidUpdateWithDestinationIndexPath(*table, session, destination);
-    // shared_from_this requires the view to be owned by a shared_ptr.
-    DropOutcome outcome{proposal.accepts(), proposal.operation, view.shared_from_this()};
-    if (outcome.performed)
+    return concludeDrop(proposal, view, [&] {
         delegate->tableViewPerformDropWithCoordinator(*table, TableViewDropCoordinator(session, destination, proposal));
-    return outcome;
+    });
 }
 
 std::optional<DropOutcome> DropInjector::offerToInteractions(ui::View& view, const DropSession& session) const
@@ -67,10 +83,7 @@
         if (!delegate || !delegate->dropInteractionCanHandleSession(*drop, session))
             continue;
         const DropProposal proposal = delegate->dropInteractionSessionDidUpdate(*drop, session);
-        DropOutcome outcome{proposal.accepts(), proposal.operation, view.shared_from_this()};
-        if (outcome.performed)
-            delegate->dropInteractionPerformDrop(*drop, session);
-        return outcome;
+        return concludeDrop(proposal, view, [&] { delegate->dropInteractionPerformDrop(*drop, session); });
     }
     return std::nullopt;
 }
